In the picture view, an exercise that cannot be started looks the same as any other: the panel shows its name and picture, and nothing tells the player that it is unavailable. Only the text view shows the notice. Please make the notice appear in the picture view too, together with the exercise's name, so that a player who prefers pictures learns why the exercise will not start. The player's choice of view must stay as it is, so the next available exercise shows its picture again. The text view and the picture view of available exercises should not change.

The description has two forms: an HTML page in `memOpisCw`, and the panel `pnlOpisCw` with the picture and the name. Both `PokazOpisCwiczenia` and `UstawWidokOpisu` hide the two widgets first and then show one of them. At present the choice depends only on the view: `m_stan.oczko != 0` in the first function and `!tekst` in the second. The flag `niedostepne` is read only after the text form has been chosen.

That order of decisions is the cause of the gap. The flag says that an exercise cannot be started, and `tekstNiedostepnegoCwiczenia()` supplies the notice for it. In the picture view the code shows the panel and calls `PokazObrazekCwiczenia()` before it looks at the flag, and in `UstawWidokOpisu` it even returns at that point. The player therefore gets no explanation unless they happen to switch to the text view.

I want the decision to depend on both facts: the panel is right only when the picture view is chosen and the exercise is not marked `niedostepne`. I put that rule in a small file-local function, `opisJakoObrazek`, because both functions need it. `PokazOpisCwiczenia` calls `UstawWidokOpisu` at its end, so the second function has the last word on what is displayed. If only the first one changed, the notice would be replaced by the picture before the player saw it. If only the second one changed, the result would be right but the two functions would contradict each other.

I considered putting the notice inside the picture panel, for example as text in the picture's label or as a tooltip. A label made for a picture is probably not styled for a block of text, and a tooltip stays hidden until the pointer rests on it. `memOpisCw` already displays exactly this notice in the text view, so using it needs no new control. Switching the player to the text view would also show the notice, but `UstawWidokOpisu` stores the view through `m_postep.zapisz(kPostepOczko)`, so one unavailable exercise would overwrite a lasting preference.

The picture panel also carries the exercise's name, and hiding the panel would lose it. In the picture view I therefore put the name above the notice, centred and bold. The text view gets the notice alone, exactly as now. A second local function, `stronaNiedostepnego`, builds this page. The name comes from a language file and now goes into HTML, so it has to pass through `toHtmlEscaped()`. A record with an empty name gets only the notice, which avoids an empty paragraph at the top.

Take an exercise named "A & B" with `niedostepne` true and `oczko` equal to 1. With the present lines, `m_stan.oczko != 0` is true, so the panel is shown with the picture, and `UstawWidokOpisu(1)` repeats the same result. With the new lines, `tekst` is false and `opisJakoObrazek` returns false, so the panel stays hidden and `memOpisCw` shows a page beginning with `<p align="center"><b>A &amp; B</b></p>`, followed by the notice. With `oczko` equal to 0, the page is just the return value of `tekstNiedostepnegoCwiczenia()`, both before and after.

For an available exercise with `oczko` equal to 1, `opisJakoObrazek` returns true and the same two calls run as today: the panel is shown and the picture is drawn. Since the notice does not touch the chosen view, moving from an unavailable exercise to an available one brings the picture back without another click. The buttons that mark the view are probably set earlier in `UstawWidokOpisu` from the same `tekst` value, which I leave alone, so they should still mark the picture view while the notice is showing.

`UstawWidokOpisu` can also run with no exercise chosen, and then its `cw` pointer is null. The pointer now has to be worked out before the choice between the two forms, so I move its declaration up. `opisJakoObrazek` checks the pointer before reading the flag, and a null pointer in the picture view still leads to the panel, as it does now. In the text view a null pointer still gives the page built from an empty description. In `PokazOpisCwiczenia` the record is always a reference, so passing its address is safe.

The desk refresh calls `UstawWidokOpisu(m_stan.oczko)`, so a redraw follows the same rule and does not bring the picture back over the notice. The flag can change at a log-in, when the definitions are read again, and the new state then appears the next time the description is drawn. The signatures of both functions stay the same, so the two view buttons and the other callers need nothing new. The comment at the top of the file says that `oczko` alone chooses the form, so it needs a sentence about this exception.

A test should mark one exercise `niedostepne`, set `oczko` to 1 and call `PokazOpisCwiczenia`. It should then check that `pnlOpisCw` is hidden, that `memOpisCw` is not, that its plain text contains the name and that `oczko` is still 1. Selecting an available exercise next should show the panel again. A name with `&` or `<` in it would pin down the escaping, and a run with `oczko` equal to 0 should confirm that no name is put before the notice.

@@ -1,7 +1,9 @@
 /*
  * Fills the exercise list and shows the selected exercise's description, either as HTML text or as
  * a picture with the exercise's name. m_stan.oczko chooses between them: 0 for text, anything else
- * for the picture. m_cwiczeniaListy maps list rows to indexes in m_stan.cwiczenia.
+ * for the picture. An exercise that cannot be started (niedostepne) gets its notice as text in both
+ * views; in the picture view the notice stands under the exercise's name, and the chosen view is kept.
+ * m_cwiczeniaListy maps list rows to indexes in m_stan.cwiczenia.
  * PokazOpisCwiczenia uses it to set nrCwiczenia from the selected row, and UstawWidokOpisu
  * switches the eye buttons, saves the chosen view and draws the matching description.
  */
@@ -18,6 +20,30 @@
 
 #include <QLabel>
 #include <QTextBrowser>
+
+namespace {
+
+// Whether the description is drawn as the picture. The picture cannot say that an exercise will not
+// start, so such an exercise is described in words in both views. No exercise (null) follows the view.
+bool opisJakoObrazek(bool tekst, const TCwiczenie *cw)
+{
+    const bool niedostepne = cw && cw->niedostepne;
+    return !tekst && !niedostepne;
+}
+
+// The page of an exercise that cannot be started. The text view shows the notice alone; in the
+// picture view the exercise's name comes first, as the hidden picture panel would have shown it.
+QString stronaNiedostepnego(const TCwiczenie &cw, bool tekst)
+{
+    const QString uwaga = tekstNiedostepnegoCwiczenia();
+    if (tekst || cw.nazwa.isEmpty())
+        return uwaga;
+    // The name is plain text: "A & B" must reach the page as "A &amp; B".
+    const QString naglowek = QStringLiteral("<p align=\"center\"><b>%1</b></p>").arg(cw.nazwa.toHtmlEscaped());
+    return naglowek + uwaga;
+}
+
+} // namespace
 
 void TfrmBiurko::wypelnijListeGier()
 {
@@ -42,11 +68,12 @@
     m_stan.nrCwiczenia = cw.numer - 1;
     memOpisCw->hide();
     pnlOpisCw->hide();
-    if (m_stan.oczko != 0) {
+    const bool tekst = m_stan.oczko == 0;
+    if (opisJakoObrazek(tekst, &cw)) {
         pnlOpisCw->show();
         PokazObrazekCwiczenia();
     } else {
-        memOpisCw->setHtml(cw.niedostepne ? tekstNiedostepnegoCwiczenia()
+        memOpisCw->setHtml(cw.niedostepne ? stronaNiedostepnego(cw, tekst)
                                           : opisCwiczenia(cw.opis, m_stan.teksty.POWODZENIA));
         memOpisCw->show();
     }
@@ -68,14 +95,16 @@
     m_postep.zapisz(kPostepOczko);
     memOpisCw->hide();
     pnlOpisCw->hide();
-    if (!tekst) {
+    // The notice of an exercise that cannot be started replaces the picture, not the saved view:
+    // the next exercise that can be started shows its picture again.
+    const TCwiczenie *cw = jestCwiczenie() ? &m_stan.cwiczenia[std::size_t(m_stan.nrCwiczenia)] : nullptr;
+    if (opisJakoObrazek(tekst, cw)) {
         pnlOpisCw->show();
         PokazObrazekCwiczenia();
         return;
     }
     // With no exercise chosen, the text view shows the page built from an empty description.
-    const TCwiczenie *cw = jestCwiczenie() ? &m_stan.cwiczenia[std::size_t(m_stan.nrCwiczenia)] : nullptr;
-    memOpisCw->setHtml(cw && cw->niedostepne ? tekstNiedostepnegoCwiczenia()
+    memOpisCw->setHtml(cw && cw->niedostepne ? stronaNiedostepnego(*cw, tekst)
                                              : opisCwiczeniaWidoku(cw ? cw->opis : QString(), m_stan.teksty.POWODZENIA));
     memOpisCw->show();
 }
